The own-page benchmarks time one kind of file, a UTF-8 page with LF line breaks, and Save only with no edit. That says nothing about saving a page the user has changed, or about pages in Windows-1250 or with CR LF line breaks. We want timings for opening pages in those forms. We also want timings for saving after a changed line, an added line and a change to every row, including the conversion to bytes without the disk. The two existing benchmarks keep their names and workloads. An own-page benchmark should report an error if its page is not recognised in the intended form.

The own-page benchmarks rest on `ownPage`, which builds a page of about 5 MB with LF line breaks and UTF-8 Polish letters. `PageFile` writes that page to a temporary directory, `BM_OpenOwnPage5MB` times the load, and `BM_SaveOwnPage5MBWithNoEdit` times the save. The only parameter of the page is its size, so both benchmarks see exactly one file form and one state of the editors.

That leaves the more interesting half of Save unmeasured. `DocumentFile::bytesFor` returns the file's own bytes when the fragments are what the file was read as. With no edit, the present benchmark therefore times two `wholeText` calls, a comparison, a copy and the disk write. As soon as the user types one character, `bytesFor` has to work out new bytes, keeping the untouched lines where it can match them. A slowdown in that path would not show up in any number here.

The form of the file matters for the same reason. The editors always hold CR LF and Unicode, so an LF page needs its line breaks converted on the way in and a Windows-1250 page needs decoding from another code page. `FileForm` already describes both properties, so I use it as the parameter instead of inventing a second description of the same thing.

`ownPage` keeps building the page with LF and UTF-8, and converts at the end. For `kUtf8Lf` neither conversion applies, so the bytes are the same as today and old timings stay comparable. For CR LF or CR it replaces each `\n`, and for another encoding it passes the text through `encodeFileText`, which leaves line breaks as they are. The size limit applies before the conversion, so the final size differs a little between forms.

One row shows the difference. Row 0 contains `zażółć`. In the present page the last four letters take the eight bytes `c5 bc c3 b3 c5 82 c4 87`, and the row ends with the single byte `0a`. Under `kWindows1250CrLf` the same letters become the four bytes `bf f3 b3 e6`, and the row ends with `0d 0a`. The byte `bf` cannot follow an `a` in valid UTF-8, so the file can only be read as Windows-1250.

I still do not want to trust that silently. If detection changed, a benchmark named after Windows-1250 could time something else and look fine. `pageHasForm` compares `file.form()` with the intended form before the loop and calls `SkipWithError` when they differ. It also catches some failed fixtures: an empty file has no line breaks and counts as CR LF, so it does not pass as `kUtf8Lf`. It would pass as `kUtf8CrLf`, so this is a check of the form and not a full check of the write.

In the open benchmark this check costs one extra read before the timed loop. The loop itself keeps its steps. The file has just been written, so the extra read probably does not change how warm the system's file cache is.

The edits are chosen by how they stress line matching. `ChangedLine` puts a comment at the start of the middle line, so the number of lines stays the same and one line differs. `AddedLine` inserts a whole line in the middle, so everything after it moves down by one. `ChangedRows` renames the class on every generated row, so almost no line can be kept. `None` stays as the baseline.

As an example, take the middle row under `ChangedLine`. Today the editor's text equals the opened text and `bytesFor` gives back the bytes that were read. With the new edit that row starts with `<!-- changed --><p class="row">`, the fragments differ, and the saved file should be 16 bytes longer than the opened one. With `AddedLine` on an LF page the editor gains `<p>added</p>` and CR LF, and the file should gain those 12 characters plus one LF.

The small edits go through `setCaretLineColumn` and `replaceSelection`, which put the text in at the caret as typing or pasting does, and `replaceSelection` turns the `\n` into CR LF. For `ChangedRows` I replace in a `QString` and call `setWholeText` once. Thousands of separate editor operations would only make the untimed preparation slow, and the text that Save sees is the same.

The loop never calls `DocumentFile::saved`, and I keep it that way on purpose. The `DocumentFile` goes on comparing against the page as it was opened, so each iteration has the same edit to write back. If `saved` were called, the second iteration would fall into the no-edit case and the average would mix two different workloads.

Saving goes through `saveFileAtomically`, which pushes the data to the disk by default. On a slow disk that wait can hide what `bytesFor` costs. I considered passing `SaveDurability::NoSync`, but then the benchmark would no longer time the save the user gets. A separate `BM_PageBytes5MB` instead times `bytesFor` alone, on a BODY text taken from the editor before the loop and the HEAD fragment as the file gave it, and covers the unedited page as well so that the edits have something to compare with.

For registration I keep `BM_OpenOwnPage5MB` and `BM_SaveOwnPage5MBWithNoEdit` as thin functions that pass `kUtf8Lf`, because anyone comparing runs or filtering by name depends on them. The new cases use `BENCHMARK_CAPTURE`, which puts a readable label after the function name. Numeric `Arg` values would give names like `/1/2`, which nobody can read without the enum at hand.

No separate test is needed for a benchmark program, but the things to pin down are clear. The form check has to pass for the three forms used, the two old names have to appear unchanged, and the edited cases must really differ from the opened page. The last point depends on `ChangedRows` searching for the same opening tag that `ownPage` writes, so a comment ties the two together.

@@ -1,5 +1,7 @@
 // How fast a large script opens: reading and splitting the file, and
-// loading both fragments into the editors.
+// loading both fragments into the editors.  And how fast a page of the
+// user's own opens and saves: in several of the forms its file may have,
+// with no edit and after small and large ones.
 
 #include "benchmain.h"
 #include "document/documentfile.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -191,17 +194,49 @@
 }
 BENCHMARK(BM_WholeTextOf5MBEditor)->Unit(benchmark::kMillisecond);
 
-// A user's own page of 5 MB, LF line breaks, no section markers: what Open
-// does with it (read, decode, split, into the editor) and what Save does
-// with no edit (the editors' text, back into the file's form, written
-// through the checked save).
-QByteArray ownPage(qsizetype bytes)
+// A user's own page of 5 MB, no section markers: what Open does with it
+// (read, decode, split, into the editor) and what Save does with it, with
+// no edit and after one (the editors' text, back into the file's form,
+// written through the checked save).
+constexpr qsizetype kPageBytes = qsizetype(5) * 1024 * 1024;
+
+// The forms the page's file takes in the benchmarks; none has section markers.
+constexpr FileForm kUtf8Lf{FileForm::Encoding::Utf8, FileForm::LineBreak::Lf, false};
+constexpr FileForm kUtf8CrLf{FileForm::Encoding::Utf8, FileForm::LineBreak::CrLf, false};
+constexpr FileForm kWindows1250CrLf{FileForm::Encoding::Windows1250, FileForm::LineBreak::CrLf, false};
+
+/// What the user did to the page between Open and Save.
+enum class PageEdit {
+    None,
+    ChangedLine,  // one line in the middle differs, the number of lines stays
+    AddedLine,    // one more line in the middle, so the lines after it move down
+    ChangedRows,  // every generated row differs
+};
+
+// Builds the page with LF line breaks in UTF-8 and then brings it into the form, so `bytes` is the
+// size before that: CR LF makes the page a little larger, Windows-1250 a little smaller.
+QByteArray ownPage(qsizetype bytes, const FileForm &form)
 {
     QByteArray page = "<!DOCTYPE html>\n<html>\n<head>\n<title>site</title>\n</head>\n<body>\n";
     for (int i = 0; page.size() < bytes; ++i)
         page += "<p class=\"row\">Line " + QByteArray::number(i) +
                 " za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87</p><script>total += " + QByteArray::number(i) + ";</script>\n";
-    return page + "</body>\n</html>\n";
+    page += "</body>\n</html>\n";
+    switch (form.lineBreak) {
+    case FileForm::LineBreak::CrLf:
+        page.replace('\n', "\r\n");
+        break;
+    case FileForm::LineBreak::Cr:
+        page.replace('\n', '\r');
+        break;
+    case FileForm::LineBreak::Lf:
+        break;
+    }
+    // Plain UTF-8 is what the page was built in; only the other encodings need the way through
+    // QString.
+    if (form.encoding == FileForm::Encoding::Utf8)
+        return page;
+    return encodeFileText(QString::fromUtf8(page), form.encoding).bytes;
 }
 
 struct PageFile {
@@ -209,19 +244,32 @@
     QString path;
     // dir is declared before path, so it is constructed first and filePath already has a directory
     // to point into.
-    PageFile() : path(dir.filePath(QStringLiteral("index.html")))
+    explicit PageFile(const FileForm &form) : path(dir.filePath(QStringLiteral("index.html")))
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(ownPage(qsizetype(5) * 1024 * 1024));
+        f.write(ownPage(kPageBytes, form));
     }
 };
 
-void BM_OpenOwnPage5MB(benchmark::State &state)
+/// Whether the page was read in the form it was written in.  If not, the
+/// benchmark would time something other than its name says, so it is marked
+/// as errored and the caller returns.
+bool pageHasForm(benchmark::State &state, const DocumentFile &file, const FileForm &form)
+{
+    if (file.form() == form)
+        return true;
+    state.SkipWithError("the page was not read in the form it was written in");
+    return false;
+}
+
+void BM_OpenPage5MB(benchmark::State &state, const FileForm &form)
 {
     // Local to the benchmark, so each run writes its own page and removes it when the function
     // returns.
-    const PageFile page;
+    const PageFile page(form);
+    if (!pageHasForm(state, DocumentFile(readFileBytes(page.path).bytes), form))
+        return;
     ScriptEditor head, body;
     for (auto _ : state) {
         // DocumentFile takes the raw bytes and yields the fragments that go into the two editors.
@@ -232,17 +280,54 @@
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(page.path).size());
 }
+BENCHMARK_CAPTURE(BM_OpenPage5MB, Utf8CrLf, kUtf8CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPage5MB, Windows1250CrLf, kWindows1250CrLf)->Unit(benchmark::kMillisecond);
+
+void BM_OpenOwnPage5MB(benchmark::State &state)
+{
+    BM_OpenPage5MB(state, kUtf8Lf);
+}
 BENCHMARK(BM_OpenOwnPage5MB)->Unit(benchmark::kMillisecond);
 
-void BM_SaveOwnPage5MBWithNoEdit(benchmark::State &state)
-{
-    const PageFile page;
+/// Makes the edit in the editor that holds the page.
+void editPage(ScriptEditor &body, PageEdit edit)
+{
+    switch (edit) {
+    case PageEdit::None:
+        break;
+    case PageEdit::ChangedLine:
+        body.setCaretLineColumn(body.lineCount() / 2, 1);
+        body.replaceSelection(QStringLiteral("<!-- changed -->"));
+        break;
+    case PageEdit::AddedLine:
+        body.setCaretLineColumn(body.lineCount() / 2, 1);
+        body.replaceSelection(QStringLiteral("<p>added</p>\n"));
+        break;
+    case PageEdit::ChangedRows: {
+        // The tag is the one ownPage opens every row with.  Replaced in one go: thousands of
+        // separate edits in the editor would give the same text, only much later.
+        QString text = body.wholeText();
+        text.replace(QStringLiteral("<p class=\"row\">"), QStringLiteral("<p class=\"line\">"));
+        body.setWholeText(text);
+        break;
+    }
+    }
+}
+
+void BM_SavePage5MB(benchmark::State &state, const FileForm &form, PageEdit edit)
+{
+    const PageFile page(form);
     // The file is kept from the load so that bytesFor can turn the editors' text back into the
     // form the file was read in.
     const DocumentFile file(readFileBytes(page.path).bytes);
+    if (!pageHasForm(state, file, form))
+        return;
     ScriptEditor head, body;
     head.setWholeText(file.fragments().head);
     body.setWholeText(file.fragments().body);
+    editPage(body, edit);
+    // DocumentFile::saved is not called, so `file` stays the page as it was opened and every
+    // iteration has the same edit to write back.
     for (auto _ : state) {
         const ScriptFragments now{head.wholeText(), body.wholeText()};
         const FileBytes bytes = file.bytesFor(now);
@@ -254,8 +339,46 @@
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(page.path).size());
 }
+BENCHMARK_CAPTURE(BM_SavePage5MB, Utf8LfChangedLine, kUtf8Lf, PageEdit::ChangedLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePage5MB, Utf8LfAddedLine, kUtf8Lf, PageEdit::AddedLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePage5MB, Utf8LfChangedRows, kUtf8Lf, PageEdit::ChangedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePage5MB, Windows1250CrLfChangedLine, kWindows1250CrLf, PageEdit::ChangedLine)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveOwnPage5MBWithNoEdit(benchmark::State &state)
+{
+    BM_SavePage5MB(state, kUtf8Lf, PageEdit::None);
+}
 BENCHMARK(BM_SaveOwnPage5MBWithNoEdit)->Unit(benchmark::kMillisecond);
 
+// The part of Save that turns the text back into the file's bytes, alone:
+// the checked save waits for the disk, which can hide what this part costs.
+void BM_PageBytes5MB(benchmark::State &state, const FileForm &form, PageEdit edit)
+{
+    const QByteArray opened = ownPage(kPageBytes, form);
+    const DocumentFile file(opened);
+    if (!pageHasForm(state, file, form))
+        return;
+    ScriptEditor body;
+    body.setWholeText(file.fragments().body);
+    editPage(body, edit);
+    // The text is taken from the editor once, so only bytesFor is timed.
+    const ScriptFragments now{file.fragments().head, body.wholeText()};
+    for (auto _ : state) {
+        const FileBytes bytes = file.bytesFor(now);
+        benchmark::DoNotOptimize(bytes.bytes.size());
+    }
+    state.SetBytesProcessed(state.iterations() * opened.size());
+}
+BENCHMARK_CAPTURE(BM_PageBytes5MB, Utf8LfNoEdit, kUtf8Lf, PageEdit::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageBytes5MB, Utf8LfChangedLine, kUtf8Lf, PageEdit::ChangedLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageBytes5MB, Utf8LfAddedLine, kUtf8Lf, PageEdit::AddedLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageBytes5MB, Utf8LfChangedRows, kUtf8Lf, PageEdit::ChangedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageBytes5MB, Windows1250CrLfChangedLine, kWindows1250CrLf, PageEdit::ChangedLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageBytes5MB, Windows1250CrLfChangedRows, kWindows1250CrLf, PageEdit::ChangedRows)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
